The tests of the selection sheet check the column layout for only a few combinations of ticked groups. They check the fill rule almost entirely on one layout, where the last 5 mm transmittance column has no case. A column placed or filled wrongly under another combination would go unnoticed, and users can tick any of them. Check that every combination binds the right fields in the right places. Check also that the transmittance texts and the status, ECO and mould words follow their columns there, while the columns before them show their stored values. Existing checks stay.

The sheet has eight optional column groups behind five fixed columns, so there are 256 possible layouts. The layout test covers these with a short table of hand-written rows, such as group 7 alone or groups 6 and 7 together. Each row is worth having because its numbers are literal, but a table like this can only sample. A group that lands one column off under a combination that nobody wrote down passes today.

The fill rule has the same weakness in a sharper form. Its cases use plain column numbers such as 19, 26 and 32, which belong to one particular layout. An implementation that compared against those numbers, instead of the positions recorded in the layout, would satisfy the transmittance cases. The only relief is a pair of checks on a sheet with just the chemical group ticked, and those say that nothing special happens there. They do not say that the rule moves along with its columns.

There is also a plain hole inside that one layout. The 5 mm columns run from 19 to 25 and the 25 mm columns start at 26. The cases read the first 5 mm column and both ends of the 25 mm group, but column 25 has none. That is where an off-by-one in the upper bound would show. If column 25 were treated as a 25 mm column, a coefficient of 0.01 would give "0.779" instead of "0.951", and the present cases would still pass. With a case for column 25 the same mistake fails at once.

I could simply extend the table with more literal rows. That does not scale to 256 combinations, and any selection I made would again be a guess at where a mistake might hide. A sweep over a bit mask is cheap, because building a layout needs neither a window nor a record set. So I keep the literal rows as the anchor and add the sweep beside them. I also add one literal row for group 6 alone, since that group then takes columns 6 to 12, the very places group 7 takes when it is alone.

A sweep needs an expected position that does not come from the code under test. The header publishes the width of each group in `kColumnGroupWidth` and the count of fixed columns in `kFixedColumns`, and it says that ticked groups follow in group order. `FirstColumnOf` derives a group's first column from just those facts and answers 0 for an unticked group, which is also what the layout stores in that case. For groups 0 and 6 ticked, it starts at 6, adds the width 2 of group 0, and puts the 5 mm columns at 8 to 14. The status, ECO and mould columns sit 2, 3 and 4 places after the start of "Others", which agrees with the literal row where group 5 alone gives 8, 9 and 10.

Positions alone would not notice two groups swapping their contents, so the sweep also compares the bound fields. The expected list is cut from the sheet with all groups ticked: the five fixed fields, then the slice of each ticked group. Comparing the whole vectors settles the column count as well. I assert 48 columns on the full sheet before slicing it, because a short sheet would otherwise make the test read past the end of `columns`. I do not spell out field names for every group here. The sweep asks whether a group keeps its fields wherever it lands, and that needs no second copy of the catalogue names.

For the fill rule I write a separate sweep, because its failures mean something different from a misplaced group. With 0.01 as the coefficient, exp(-0.05) is shown as "0.951" and exp(-0.25) as "0.779", so the two thicknesses are easy to tell apart. With only group 6 ticked, column 6 must give "0.951", and with only group 7 ticked, the same column and the same value must give "0.779". No present check asks for that difference. The sweep reads all seven columns of a ticked transmittance group, so both ends are covered in each layout.

When "Others" is ticked, the sweep asks for "Recommend", "non-ECO" and "non-Mold" at the three word columns. It also asks that the first and last columns of the group leave "R" and 0 to the grid. The case list gets the matching neighbours on its own layout: "R" in column 14, just before the status column, and 0 in column 18, just after the mould column. Both are filled columns, yet the header gives them a replacement text only for Null or an empty text, so the expected answer is no text at all.

The columns before "Others" are the fixed ones plus groups 0 to 4. Some of them carry the fill flag and some do not, but for a value that is neither Null nor empty the answer is the same: the grid shows the stored value. I therefore check them with 0.01 and "R" and need no knowledge of the flags. Their count comes from a layout built with the higher groups masked off, which the layout sweep has checked in its own right.

I stay with what the header and the present cases state. A Null coefficient is documented as "---", so I can ask for it at columns 19, 25 and 32 next to the existing case at 26. I leave out a Null status or mould value, a negative coefficient and a number stored as text. The documentation does not settle those clearly, and a test should not fix an answer that I would only be guessing.

A failure inside a loop of 256 is useless without its context, so both sweeps put the mask into a `SCOPED_TRACE`, and the fill sweep also streams the column number where it loops over columns. Bit g of the mask stands for group g, so a reported mask of 65 reads directly as groups 0 and 6. The group numbers 5, 6 and 7 get names, since the new code uses them often enough for bare digits to become hard to follow.

Nothing outside the tests has to change. The new code calls `BuildSheetLayout` and `SelectionFillText` just as the present tests do, and `SelectionSheet.h` already brings in the array, vector, string and optional types. All existing expectations stay as they are, so the literal numbers still guard against a mistake that the derived positions and the layout code might share.

@@ -14,6 +14,27 @@
     return t;
 }
 
+// The groups with special columns: "Others", "T[5mm]" and "T[25mm]".
+constexpr int kOthers = 5, kTrans5 = 6, kTrans25 = 7;
+constexpr unsigned kTickCombinations = 1u << kColumnGroups;
+
+// One of the combinations of ticks: bit g of the mask stands for group g.
+ColumnGroupTicks TicksOfMask(unsigned mask) {
+    ColumnGroupTicks t{};
+    for (int g = 0; g < kColumnGroups; ++g) t[g] = ((mask >> g) & 1u) != 0;
+    return t;
+}
+
+// Where a group starts, counted from the published widths; 0 while it is unticked.
+int FirstColumnOf(const ColumnGroupTicks& ticks, int group) {
+    if (!ticks[group]) return 0;
+    int first = kFixedColumns + 1;
+    for (int g = 0; g < group; ++g) {
+        if (ticks[g]) first += kColumnGroupWidth[g];
+    }
+    return first;
+}
+
 TEST(SelectionSheetLayout, GroupsFollowTheFixedColumnsInGroupOrder) {
     struct Case {
         std::initializer_list<int> groups;
@@ -21,6 +42,7 @@
     };
     const Case cases[] = {
         {{}, 5, 0, 0, 0, 0, 0, 0, 0},
+        {{6}, 12, 6, 12, 0, 0, 0, 0, 0},
         {{7}, 12, 0, 0, 6, 12, 0, 0, 0},
         {{6, 7}, 19, 6, 12, 13, 19, 0, 0, 0},
         {{5}, 11, 0, 0, 0, 0, 8, 9, 10},
@@ -35,6 +57,33 @@
         EXPECT_EQ((std::array{l.trans5First, l.trans5Last, l.trans25First, l.trans25Last}),
                   (std::array{c.t5First, c.t5Last, c.t25First, c.t25Last}));
         EXPECT_EQ((std::array{l.statusCol, l.ecoCol, l.mouldCol}), (std::array{c.status, c.eco, c.mould}));
+    }
+}
+
+TEST(SelectionSheetLayout, EveryTickCombinationPlacesItsGroups) {
+    const ColumnGroupTicks allTicks = TicksOfMask(kTickCombinations - 1);
+    const SheetLayout all = BuildSheetLayout(allTicks);
+    ASSERT_EQ(all.MaxCols(), 48);
+    for (unsigned mask = 0; mask < kTickCombinations; ++mask) {
+        SCOPED_TRACE(testing::Message() << "ticks mask " << mask);
+        const ColumnGroupTicks ticks = TicksOfMask(mask);
+        const SheetLayout l = BuildSheetLayout(ticks);
+        // The fixed fields, then those of each ticked group as the full sheet has them.
+        std::vector<std::string> expected, fields;
+        for (int c = 1; c <= kFixedColumns; ++c) expected.push_back(all.columns[c - 1].field);
+        for (int g = 0; g < kColumnGroups; ++g) {
+            if (!ticks[g]) continue;
+            const int first = FirstColumnOf(allTicks, g);
+            for (int i = 0; i < kColumnGroupWidth[g]; ++i) expected.push_back(all.columns[first - 1 + i].field);
+        }
+        for (const SheetColumn& column : l.columns) fields.push_back(column.field);
+        EXPECT_EQ(fields, expected);
+        const int others = FirstColumnOf(ticks, kOthers);
+        const int t5 = FirstColumnOf(ticks, kTrans5), t25 = FirstColumnOf(ticks, kTrans25);
+        EXPECT_EQ((std::array{l.trans5First, l.trans5Last, l.trans25First, l.trans25Last}),
+                  (std::array{t5, t5 ? t5 + 6 : 0, t25, t25 ? t25 + 6 : 0}));
+        EXPECT_EQ((std::array{l.statusCol, l.ecoCol, l.mouldCol}),
+                  (std::array{others ? others + 2 : 0, others ? others + 3 : 0, others ? others + 4 : 0}));
     }
 }
 
@@ -87,6 +136,11 @@
         // A coefficient of 0 is a clear glass; a missing one is Null.
         {19, FieldValue(0.0), QString("1.000")},
         {26, FieldValue::Null(), QString("---")},
+        {19, FieldValue::Null(), QString("---")},
+        {32, FieldValue::Null(), QString("---")},
+        // The last 5 mm column lies beside the first 25 mm column.
+        {25, FieldValue(0.01), QString("0.951")},
+        {25, FieldValue::Null(), QString("---")},
         {26, FieldValue(2LL), QString(QString::number(std::exp(-50.0), 'f', 3))},
         {19, FieldValue("n/a"), shown},
         {15, FieldValue("R"), QString("Recommend")},
@@ -107,6 +161,9 @@
         {14, FieldValue("0"), shown},
         {18, FieldValue::Null(), QString("---")},
         {18, FieldValue(12.5), shown},
+        // The neighbours of the status and mould columns do not take their words.
+        {14, FieldValue("R"), shown},
+        {18, FieldValue(0LL), shown},
         // Columns without the fill rule show what is stored, Null included.
         {6, FieldValue::Null(), shown},
         {2, FieldValue(""), shown},
@@ -121,5 +178,36 @@
     EXPECT_EQ(SelectionFillText(chemicalOnly, 9, FieldValue("0")), shown);
 }
 
+// The rule goes by the layout, not by fixed column numbers.
+TEST(SelectionSheetFill, RuleFollowsItsColumnsInEveryTickCombination) {
+    const std::optional<QString> shown = std::nullopt;
+    const std::optional<QString> through5 = QString("0.951"), through25 = QString("0.779");
+    const std::optional<QString> recommend = QString("Recommend");
+    const std::optional<QString> nonEco = QString("non-ECO"), nonMould = QString("non-Mold");
+    for (unsigned mask = 0; mask < kTickCombinations; ++mask) {
+        SCOPED_TRACE(testing::Message() << "ticks mask " << mask);
+        const ColumnGroupTicks ticks = TicksOfMask(mask);
+        const SheetLayout l = BuildSheetLayout(ticks);
+        // The columns before "Others" show such values as stored.
+        const int plain = BuildSheetLayout(TicksOfMask(mask & ((1u << kOthers) - 1))).MaxCols();
+        for (int c = 1; c <= plain; ++c) {
+            EXPECT_EQ(SelectionFillText(l, c, FieldValue(0.01)), shown) << c;
+            EXPECT_EQ(SelectionFillText(l, c, FieldValue("R")), shown) << c;
+        }
+        if (const int others = FirstColumnOf(ticks, kOthers)) {
+            EXPECT_EQ(SelectionFillText(l, others, FieldValue("R")), shown);
+            EXPECT_EQ(SelectionFillText(l, others + 2, FieldValue("R")), recommend);
+            EXPECT_EQ(SelectionFillText(l, others + 3, FieldValue(0LL)), nonEco);
+            EXPECT_EQ(SelectionFillText(l, others + 4, FieldValue(0LL)), nonMould);
+            EXPECT_EQ(SelectionFillText(l, others + 5, FieldValue(0LL)), shown);
+        }
+        const int t5 = FirstColumnOf(ticks, kTrans5), t25 = FirstColumnOf(ticks, kTrans25);
+        for (int i = 0; i < 7; ++i) {
+            if (t5) EXPECT_EQ(SelectionFillText(l, t5 + i, FieldValue(0.01)), through5) << t5 + i;
+            if (t25) EXPECT_EQ(SelectionFillText(l, t25 + i, FieldValue(0.01)), through25) << t25 + i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
